Several data mode tests accept wrong rows. The S-P-O test checks only how many rows are read and how many a preview of 10 holds, and no S-P-O check on formats looks at a graph_name cell. The relational tests check a preview by its size, look at only the last of 150 predicate columns, never check the row of oslo once the filter is cleared, and accept two names from different graphs joined in either order, although cells are ordered by graph name. These tests should compare actual names and rows, so that misplaced, repeated or misordered values fail.

The common cause is that these checks look at the shape of a result rather than at the result. A size says that a strategy produced enough rows, but not that they are the right ones. For a strategy whose job is to place values in rows and columns, the likely mistakes are a cell under the wrong column, a row out of order or a cursor that does not move correctly, and a size check can miss all three.

The clearest fault is in OneRowPerSubjectAcrossGraphsAndDatatypes. Its comment says that the two names join in either order, and the check accepts both "Ann,Anna" and "Anna,Ann". That is not the contract: a relational cell joins its objects by graph name and then as read. The test therefore permits a result that the program promises not to give, and its comment teaches the wrong rule.

Making that check exact is not quite enough. The present input reads Ann from g1 before Anna from g2, so read order and graph order both give "Ann,Anna". I read Anna from g2 first and Ann from g1 second. An implementation that ignores graphs then yields "Anna,Ann" and one that follows them yields "Ann,Anna". The present condition accepts both values, while the new comparison accepts only the second.

The rest of that test compares single cells after asserting two rows. Once the joined cell has one correct value, one comparison of both complete rows says the same and more, because it also fixes the number of cells in ann's row. The two age columns keep their values, "42" and "forty-two", and bob keeps his two empty cells. The separate GetRowCount check stays, so the reported count and the rows read are still held against each other.

In the S-P-O test, 30 triples with subjects s0 to s29 are added. A preview limited to 10 is checked only for holding 10 rows, so a preview of s20 to s29 passes today. Reading the rows checks only that there are 30 of them, so a Field that always answered with s0 would pass that line as well. I build the expected rows in the same loop that adds the triples, then compare the full preview, the first ten rows and the rows read with them. The wrong preview then differs at its first row, where s0 is expected.

Building the expectation beside the input is better than writing thirty literal rows, and better than picking a few more indexes. Indexes such as preview[29] leave the rows between them unchecked, and each new index needs its own line. The expected list comes from the loop counter and not from the table, so it does not depend on the code under test.

The format test has a related gap. After preparing for Turtle it checks that there are three names, but not which three. A list of subject, predicate and graph_name would pass. It also never reads a row, so nothing in it shows that the graph_name column actually carries the graph. I compare the names and read two triples under both formats. With N-Quads, ann's row ends in "g1" and bob's in an empty cell; with Turtle, both rows stop at the object.

I leave the field types after the second PrepareFields alone. The N-Quads text is already compared in full, but whether the type list is emptied between formats is something I would still have to check in the strategy. The names are safe to pin, because the present count of three already shows that the name list is replaced, and the mode's columns without a graph are subject, predicate and object.

For RelationalRowsPerSubject the same three expected rows can serve the reading and the previews, so I name them once. A preview limited to 2 must be the rows of ann and bob, in that order; today bob and oslo would pass too. I also ask for a preview of 100, which must hold exactly the three rows. This covers a limit above the row count in the relational mode, and it fails if a second preview is added to the first, since that would leave five rows.

The test with 150 predicates is meant for wide rows, yet it looks at the width and the last cell only. If the values of p3 and p4 changed places, the row would still have 151 cells and still end in "149". I collect the names and cells while adding the triples and compare both lists whole. The column names matter as much as the cells here, because a correct value under the wrong name is still a wrong row for a reader.

In the last relational test, clearing the type filter should bring oslo back. GetRowCount reports 3, but the preview holds only two rows, so oslo's cells are never compared. Opening the rows after the preview and comparing all three settles that: oslo must come third with "City" as its type and empty cells elsewhere. It also checks that OpenRows starts again at the first row after a preview has been made, because bob must be first in both.

Each case runs both with rows made from the table and with rows made through spilled runs, and both constructions promise the same rows in the same order. I therefore use one expectation for both and do not branch on GetParam. No strategy has to change, since the new expectations follow from the documented row and column order. The vectors print their contents when they differ, so a failure should also say more than a mismatch of two sizes.

@@ -89,26 +89,40 @@
             (std::vector<std::string>{"subject", "predicate", "object", "graph_name"}));
   EXPECT_EQ(fieldTypes.Text(),
             "subject=memo\r\npredicate=string\r\nobject=memo\r\ngraph_name=memo\r\n");
+  // The cells follow the columns: the graph is the last cell for N-Quads, empty when the triple
+  // has none, and is left out for Turtle.
+  Add("ann", "name", "Ann", "g1");
+  Add("bob", "name", "Bob");
+  spo.OpenRows();
+  EXPECT_EQ(ReadRows(spo), (Rows{{"ann", "name", "Ann", "g1"}, {"bob", "name", "Bob", ""}}));
+  spo.CloseRows();
   spo.Format = "turtle";
   spo.PrepareFields();
-  EXPECT_EQ(fieldNames.Count(), 3);
+  EXPECT_EQ(fieldNames.Items(), (std::vector<std::string>{"subject", "predicate", "object"}));
+  spo.OpenRows();
+  EXPECT_EQ(ReadRows(spo), (Rows{{"ann", "name", "Ann"}, {"bob", "name", "Bob"}}));
+  spo.CloseRows();
 }
 
 TEST_P(StrategyTest, SpoRowsCountAndPreview) {
   spo.Format = "turtle";
   spo.PrepareFields();
   EXPECT_EQ(spo.GetRowCount(), 0);
-  for (int i = 0; i < 30; ++i)
-    Add("s" + std::to_string(i), "p", "o");
+  Rows expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string subject = "s" + std::to_string(i);
+    Add(subject, "p", "o");
+    expected.push_back({subject, "p", "o"});
+  }
   EXPECT_EQ(spo.GetRowCount(), 30);
-  // LoadPreview(n) keeps at most n rows and replaces the previous preview: 30 rows, then 10.
+  // LoadPreview(n) keeps the first n rows at most and replaces the previous preview: all 30 rows,
+  // then the first 10.
   spo.LoadPreview(100);
-  ASSERT_EQ(preview.size(), 30u);
-  EXPECT_EQ(preview[29], (std::vector<std::string>{"s29", "p", "o"}));
+  EXPECT_EQ(preview, expected);
   spo.LoadPreview(10);
-  EXPECT_EQ(preview.size(), 10u);
+  EXPECT_EQ(preview, Rows(expected.begin(), expected.begin() + 10));
   spo.OpenRows();
-  EXPECT_EQ(ReadRows(spo).size(), 30u);
+  EXPECT_EQ(ReadRows(spo), expected);
   spo.CloseRows();
 }
 
@@ -128,12 +142,16 @@
   EXPECT_EQ(fieldTypes.Value("name"), "string");
   EXPECT_EQ(relational.GetRowCount(), 3);
   relational.OpenRows();
-  EXPECT_EQ(ReadRows(relational), (Rows{{"ann", "Ann,Annie", "Person", ""},
-                              {"bob", "Bob", "", "42"},
-                              {"oslo", "", "City", ""}}));
+  const Rows expected{{"ann", "Ann,Annie", "Person", ""},
+                      {"bob", "Bob", "", "42"},
+                      {"oslo", "", "City", ""}};
+  EXPECT_EQ(ReadRows(relational), expected);
   relational.CloseRows();
   relational.LoadPreview(2);
-  EXPECT_EQ(preview.size(), 2u);
+  EXPECT_EQ(preview, Rows(expected.begin(), expected.begin() + 2));
+  // A limit above the row count gives all the rows, in place of the previous preview.
+  relational.LoadPreview(100);
+  EXPECT_EQ(preview, expected);
 }
 
 // Only subjects whose type equals the filter are kept, with only the predicates they use, so
@@ -161,11 +179,11 @@
   EXPECT_EQ(ReadRows(relational), (Rows{{"o'neil", "x'y", "Per'son"}}));
 }
 
-// Graphs do not split a subject, so the two names join in either order. A predicate read with two
-// datatypes gives two "age" columns, one per datatype.
+// Graphs do not split a subject: the two names share a cell, the one of g1 first although it is
+// read last. A predicate read with two datatypes gives two "age" columns, one per datatype.
 TEST_P(StrategyTest, OneRowPerSubjectAcrossGraphsAndDatatypes) {
+  Add("ann", "name", "Anna", "g2");
   Add("ann", "name", "Ann", "g1");
-  Add("ann", "name", "Anna", "g2");
   Add("ann", "age", "42", "", "int");
   Add("ann", "age", "forty-two", "", "string");
   Add("bob", "name", "Bob");
@@ -173,25 +191,24 @@
   EXPECT_EQ(fieldNames.Items(), (std::vector<std::string>{"subject", "name", "age", "age"}));
   EXPECT_EQ(relational.GetRowCount(), 2);
   relational.OpenRows();
-  const Rows rows = ReadRows(relational);
-  ASSERT_EQ(rows.size(), 2u); // as many rows as the count reports
-  EXPECT_EQ(rows[0][0], "ann");
-  EXPECT_TRUE(rows[0][1] == "Ann,Anna" || rows[0][1] == "Anna,Ann") << rows[0][1];
-  EXPECT_EQ(rows[0][2], "42");
-  EXPECT_EQ(rows[0][3], "forty-two");
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"bob", "Bob", "", ""}));
-}
-
-// 150 predicates of one subject give 151 columns, the last holding "149".
+  // As many rows as the count reports.
+  EXPECT_EQ(ReadRows(relational),
+            (Rows{{"ann", "Ann,Anna", "42", "forty-two"}, {"bob", "Bob", "", ""}}));
+}
+
+// 150 predicates of one subject give one row of 151 columns, each value under its own predicate.
 TEST_P(StrategyTest, ManyPredicatesNeedNoJoinPerColumn) {
-  for (int p = 0; p < 150; ++p)
-    Add("s", "p" + std::to_string(p), std::to_string(p));
-  relational.PrepareFields();
-  relational.OpenRows();
-  const Rows rows = ReadRows(relational);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].size(), 151u);
-  EXPECT_EQ(rows[0][150], "149");
+  std::vector<std::string> names{"subject"};
+  std::vector<std::string> cells{"s"};
+  for (int p = 0; p < 150; ++p) {
+    names.push_back("p" + std::to_string(p));
+    cells.push_back(std::to_string(p));
+    Add("s", names.back(), cells.back());
+  }
+  relational.PrepareFields();
+  EXPECT_EQ(fieldNames.Items(), names);
+  relational.OpenRows();
+  EXPECT_EQ(ReadRows(relational), Rows{cells});
 }
 
 // With the filter, ann comes before bob because ann's type triple was read first. The "knows"
@@ -217,6 +234,11 @@
   EXPECT_EQ(relational.GetRowCount(), 3);
   relational.LoadPreview(2);
   EXPECT_EQ(preview, (TPreviewRows{{"bob", "Bob", "Person", ""}, {"ann", "", "Person", "y,z,x,"}}));
+  relational.OpenRows();
+  EXPECT_EQ(ReadRows(relational), (Rows{{"bob", "Bob", "Person", ""},
+                                        {"ann", "", "Person", "y,z,x,"},
+                                        {"oslo", "", "City", ""}}));
+  relational.CloseRows();
 }
 
 // Names each instance by its parameter: FromRows or FromSpilledRuns.
